DrawImage does not tell the one-axis wrap modes apart. TileFlipX and TileFlipY both mirror the bitmap across all four borders, exactly as TileFlipXY does, so a caller who asks for mirrored columns and plainly repeated rows gets mirrored rows too. TileFlipX should mirror left to right and repeat top to bottom, and TileFlipY the reverse. That includes the samples a scaled draw takes past a border: on the unmirrored axis they should come from the opposite edge. Clamp, Tile and TileFlipXY must draw as they do now, and interior source rectangles should not pay for extra copying.

The wrap mode reaches Cairo through a single nested conditional in DrawImage. Clamp becomes CAIRO_EXTEND_NONE, Tile becomes CAIRO_EXTEND_REPEAT, and whatever remains becomes CAIRO_EXTEND_REFLECT. Three modes remain, namely TileFlipX, TileFlipY and TileFlipXY, and only the last of them means what CAIRO_EXTEND_REFLECT does. The other two quietly get a second mirrored axis that nobody asked for.

The cause is a limit of Cairo and not a slip in the conditional. A pattern has one extend mode for both directions, so no value of cairo_extend_t says "reflect in x, repeat in y". Reordering the conditional cannot help, and the source surface itself has to carry part of the answer.

A small example makes the fault plain. Take a 2 by 2 bitmap with A B in the top row and C D in the bottom row, and draw src {0, 0, 4, 4} into dest {0, 0, 4, 4} with TileFlipX. Today the rows come out as ABBA, CDDC, CDDC, ABBA, because rows two and three are the mirror of rows zero and one. They should be ABBA, CDDC, ABBA, CDDC. With TileFlipY the result today is the same as with TileFlipX, whereas it should be ABAB, CDCD, CDCD, ABAB.

The way out is to build one period of the wanted pattern and let Cairo repeat it. For TileFlipX one period is the bitmap with its left-to-right mirror image on its right, which is twice the width and the same height. Repeating that surface in both directions mirrors the columns and merely tiles the rows. For TileFlipY the mirror image goes below instead. The bitmap itself stays at the origin of the larger surface, so the existing offset of -src.X and -src.Y stays correct, and so does the scale set just before it.

I consider painting tile by tile, each with its own flipped matrix, and reject it. Every tile would be a separate paint with its own filtered edges, so a scaled draw would show seams where two tiles meet. It would also need a rule for what the filter reads at each tile's border, which is the very question being solved. A single repeating surface lets the filter see real neighbours everywhere.

The copy has a cost, so I want it only where it changes the picture. The extend mode matters on an axis only when the draw can sample past the bitmap on that axis. If the mirrored axis stays inside, CAIRO_EXTEND_REPEAT on the bitmap itself is already right. If only the mirrored axis passes a border, CAIRO_EXTEND_REFLECT on the bitmap itself is right, because the second mirrored axis is never sampled. Only a draw that passes borders on both axes needs the pair.

Deciding that needs a margin, since a filter reads around each sample and reads further when the image shrinks. I take four source pixels, multiplied by the number of source pixels that one device pixel covers when that number exceeds one. I get that number from cairo_device_to_user_distance after the scale is set, so it covers both the dest to src ratio and whatever scale the canvas's own matrix may have. Four is probably more than Cairo's filters need, and erring upwards only means an unnecessary copy and never a wrong pixel. The distance is negative when dest is mirrored, so I use its absolute value.

With numbers, take a 100 by 100 bitmap and src {40, 40, 20, 20} drawn at its own size with TileFlipX. The margin is 4, and 40 is not below 4 while 60 is not above 96, so neither axis passes a border and the bitmap is used directly with CAIRO_EXTEND_REPEAT. With src {0, 40, 20, 20} the columns do reach the left border but the rows do not, so the bitmap is used directly with CAIRO_EXTEND_REFLECT. A src covering the full 100 by 100 reaches the borders on both axes, and then a 200 by 100 pair is made.

The pair must hold the same pixels as its source. I paint the surface twice with the default operator onto a fresh, transparent ARGB32 image, which leaves premultiplied pixels unchanged and makes a source without alpha come out opaque. The mirrored paint uses CAIRO_FILTER_NEAREST, and every destination pixel centre falls on the centre of a source pixel, so nothing is blended there. The interpolation setting applies afterwards, once, when the pattern is drawn to the canvas.

Making the pair can fail, either for lack of memory or because doubling one side exceeds the size Cairo allows for an image. A surface in an error state must not be set as the source, since the canvas's context would then take over the error and stop drawing. Cairo's errors stick to the context that paints the pair, so one cairo_status check after both paints is enough. On failure I fall back to the bitmap with CAIRO_EXTEND_REFLECT, which is what these modes get today and still fills the destination.

Ownership stays simple if the function that picks the extend mode also swaps the surface. It releases the reference to the bitmap's surface and puts the pair in its place, before anything is set as the source on the canvas's context. The single cairo_surface_destroy at the end of DrawImage then still matches exactly one reference. The comment there speaks only of the two ways of getting the surface, so it has to mention the pair as well. The explanation of mirrored edges moves to the place where the mode is now chosen.

One consequence deserves attention. A caller that scales a whole bitmap with TileFlipX gets edge-preserving samples at the top and bottom today, purely because those rows are mirrored by accident. Afterwards the filter reads the opposite edge there, so the last row can tint the first one slightly. That is what tiling on that axis means, and a caller who wants every edge kept should use TileFlipXY. Some callers in src/vexo/gdi.cpp pass attributes to DrawImage, and they probably use TileFlipXY, but that still has to be checked.

The other modes must not move. Clamp, Tile and TileFlipXY return their extend mode at once and never touch the surface, so their draws are the same as before. I write the choice as a switch over the enum instead of another conditional, so that each mode's meaning is spelled out and a catch-all can no longer swallow two of them.

A test should use the 2 by 2 bitmap with four distinct opaque colours, drawn unscaled from a 4 by 4 source rectangle, and compare all sixteen pixels for TileFlipX, TileFlipY and TileFlipXY. Starting src at -2 on both axes would pin the left and top sides as well, and a negative dest width would cover the absolute value. An interior source rectangle of a larger bitmap should give identical pixels under every wrap mode, which guards the margin. The two branches that avoid the copy are best checked by comparing a draw that passes only one border with the matching part of one that passes both.

@@ -3,12 +3,14 @@
  * calls go through Render, which sets up the state with Begin, lets a callback build the path,
  * then colours, fills or strokes it, and restores the state with End. DrawImage manages its own
  * state, so the smoothing and pixel offset settings do not reach it; it uses the interpolation
- * setting instead. Without a context, drawing calls do nothing.
+ * setting instead, and wraps the bitmap past its borders as the image attributes say, each axis by
+ * itself. Without a context, drawing calls do nothing.
  */
 #include "platform/gfx/gdiplus.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/cairo/handles.h"
@@ -19,7 +21,77 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
-}
+
+// How many source pixels a filter may read to either side of a sample. Shrinking widens the
+// filter, so this counts per device pixel then. Too large a value only costs a needless copy.
+constexpr double kFilterReach = 4.0;
+
+// Tells whether drawing the source range that starts at from can sample outside 0..limit on one
+// axis. The step is the number of source pixels that one device pixel covers; a mirrored draw has
+// a negative one.
+bool PassesBorder(double from, double size, double limit, double step) {
+  const double reach = kFilterReach * std::max(1.0, std::abs(step));
+  return from < reach || from + size > limit - reach;
+}
+
+// A new surface with s at the origin and its mirror image to the right of it (alongX) or below it.
+// Repeated, it mirrors that axis and tiles the other. Null when it cannot be made, for instance
+// because the doubled side is more than Cairo allows.
+cairo_surface_t* MirroredPair(cairo_surface_t* s, int w, int h, bool alongX) {
+  cairo_surface_t* pair =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, alongX ? w * 2 : w, alongX ? h : h * 2);
+  cairo_t* const cr = cairo_create(pair);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  if (alongX) {
+    cairo_translate(cr, w * 2.0, 0);
+    cairo_scale(cr, -1, 1);
+  } else {
+    cairo_translate(cr, 0, h * 2.0);
+    cairo_scale(cr, 1, -1);
+  }
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Pixel centres fall on pixel centres, so the mirror image is an exact copy.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // Errors stick to the context, a failed surface's included, so one check covers every step.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return pair;
+  cairo_surface_destroy(pair);
+  return nullptr;
+}
+
+// The extend mode that continues the bitmap past its borders as wrap says. Cairo has one mode for
+// both axes, so mirroring a single axis may need another surface: s is then released and replaced.
+// The context's user space must already be that of the source pixels.
+cairo_extend_t ApplyWrap(cairo_t* cr, const TBitmap& bmp, const TGPRectF& src, TGPWrapMode wrap,
+                         cairo_surface_t*& s) {
+  switch (wrap) {
+    // Samples past the border are transparent, so a scaled copy gets a faint rim.
+    case TGPWrapMode::Clamp: return CAIRO_EXTEND_NONE;
+    case TGPWrapMode::Tile: return CAIRO_EXTEND_REPEAT;
+    // Samples past the border come from just inside it, so a scaled copy keeps its edges.
+    case TGPWrapMode::TileFlipXY: return CAIRO_EXTEND_REFLECT;
+    case TGPWrapMode::TileFlipX:
+    case TGPWrapMode::TileFlipY: break;
+  }
+  double stepX = 1, stepY = 1;
+  cairo_device_to_user_distance(cr, &stepX, &stepY);
+  const bool passesX = PassesBorder(src.X, src.Width, bmp.Width(), stepX);
+  const bool passesY = PassesBorder(src.Y, src.Height, bmp.Height(), stepY);
+  const bool flipX = wrap == TGPWrapMode::TileFlipX;
+  // Where an axis stays inside the bitmap its wrapping does not show, and the bitmap itself will do.
+  if (!(flipX ? passesX : passesY)) return CAIRO_EXTEND_REPEAT;
+  if (!(flipX ? passesY : passesX)) return CAIRO_EXTEND_REFLECT;
+  cairo_surface_t* pair = MirroredPair(s, bmp.Width(), bmp.Height(), flipX);
+  // Mirroring both axes is the nearest thing that still fills the destination.
+  if (!pair) return CAIRO_EXTEND_REFLECT;
+  cairo_surface_destroy(s);
+  s = pair;
+  return CAIRO_EXTEND_REPEAT;
+}
+}  // namespace
 
 // Holds its own reference to the context, so the context stays valid for this object's lifetime.
 // OnBeforeDraw runs once here, not at each drawing call.
@@ -165,6 +237,10 @@
   // With src 50 wide from x = 10 and dest 100 wide, the scale is 2 and source column 10 lands on
   // dest.X. A negative width makes the scale negative, so the columns run leftwards from dest.X.
   cairo_scale(cr, dest.Width / src.Width, dest.Height / src.Height);
+  // This may replace s, so it comes before s is set as the source. The bitmap is at the origin of
+  // either surface, so the offset is the same.
+  const cairo_extend_t extend =
+      ApplyWrap(cr, bmp, src, attributes ? attributes->WrapMode() : TGPWrapMode::Clamp, s);
   cairo_set_source_surface(cr, s, -src.X, -src.Y);
   cairo_pattern_t* pat = cairo_get_source(cr);
   cairo_filter_t filter = CAIRO_FILTER_GOOD;
@@ -177,17 +253,13 @@
     default: break;
   }
   cairo_pattern_set_filter(pat, filter);
-  TGPWrapMode wrap = attributes ? attributes->WrapMode() : TGPWrapMode::Clamp;
-  // Mirrored edges: samples past the border come from inside, so a scaled copy keeps its edges;
-  // without, they are transparent and a scaled copy gets a faint rim.
-  cairo_pattern_set_extend(pat, wrap == TGPWrapMode::Clamp ? CAIRO_EXTEND_NONE
-                                : wrap == TGPWrapMode::Tile ? CAIRO_EXTEND_REPEAT
-                                                            : CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_extend(pat, extend);
   float alpha = attributes ? attributes->Alpha() : 1.0f;
   if (alpha >= 1.0f) cairo_paint(cr);
   else if (alpha > 0) cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
-  // Either way of getting the surface above took a reference, so one release fits both.
+  // Either way of getting the surface above took a reference, and a surface made for the wrapping
+  // took the place of that one, so one release fits every case.
   cairo_surface_destroy(s);
 }
 
